The clean-up of leftover temporary files can delete a work file that another running process still uses. It treats a writer it cannot ask about, such as a process it is refused access to or a record the registry fails to read, as one that has ended. A registration that fails halfway also leaves an entry that passes for an old one without a writer. When the writer cannot be judged, the entry and its file should stay for a later clean-up, without counting as a failure. A failed registration should still answer -1, but should try to leave no entry behind.

The registry list is shared by jobs of several processes, and the comment over the writer values says why each entry carries a process id and a creation time: the file sharing rules hold only within one process. So when the entry belongs to another process, the writer record is the only thing that protects its live file. WriterRuns is the guard that reads this record, and the clean-up loop goes on to Examine as soon as the guard answers false.

The trouble is that WriterRuns answers false for two different situations. One is that the writer has ended, or that no writer was ever recorded. The other is that the question could not be answered at all. A failed RegOpenKeyW, a failed RegQueryValueExW, a null handle from OpenProcess, a failed GetProcessTimes and a failed GetExitCodeProcess all end in the same false. For a guard in front of a deletion, that is the wrong default.

The most plausible case is OpenProcess. Suppose an entry holds WriterPid 4120 with a correct WriterStart, process 4120 is running under another account, and OpenProcess refuses with ERROR_ACCESS_DENIED. Under the present lines process is null, WriterRuns returns false, and Examine decides on the file. Examine probably finds nothing in the way, because a sharing conflict with another process does not show up, and so the live file goes. Under the new lines the last error is not ERROR_INVALID_PARAMETER, so ProcessMayRun returns true, the loop increments index, and both the entry and the file stay.

The opposite case must keep working, or leftovers would pile up. If process 4120 has ended and nothing has taken its id, OpenProcess fails with ERROR_INVALID_PARAMETER, which the platform layer documents for an id that no process has. Then ProcessMayRun returns false and the file is judged as today. If the id now belongs to a later process, the handle opens, the creation times differ under CompareFileTime, and the answer is again false.

For an opened handle I turn the test around. The present code needs three positive proofs that the writer runs: a creation time, a match, and STILL_ACTIVE. The new code needs one positive proof that it does not: an exit code other than STILL_ACTIVE, or a creation time that differs from the recorded one. When every call succeeds, the two forms give the same result. They differ only when a call fails. I judge the exit code separately from the creation time, so that a process that has already ended is recognised even if its creation time can no longer be read.

The registry reads need the same distinction, but more carefully, because an absent record has a meaning of its own. An entry without a writer is an old one, and its file is to be judged by the sharing rules alone. So ERROR_FILE_NOT_FOUND has to stay "no record". A value of the wrong size also counts as no record today, whether it comes back short or as ERROR_MORE_DATA, and so does a WriterPid that is not REG_DWORD. I keep all of these as they are. Only other failures become kUnreadable, and those hold the entry back. The same goes for RegOpenKeyW: ERROR_FILE_NOT_FOUND means that the entry has vanished in the meantime and still answers false, while any other failure answers true.

I consider letting WriterRuns return a three-way result and leaving the choice to the loop. The loop would treat "runs" and "cannot tell" alike, though, so a bool is enough as long as its name is honest. I therefore rename it WriterMayRun. The three-way type is useful one level down, in ReadWriterValue, where absent and unreadable really do lead to different answers. Entries of the current process still answer false, since the sharing rules cover them.

The second half of the problem lies in out_RegisterTempFile. It stores the time stamp, then calls RecordWriter, and returns -1 if either fails, but it leaves the key in place. If RecordWriter fails, what remains is an entry with a stamp and no complete writer. That is exactly what WriterRuns takes for an old entry, so another process may delete the file while it is in use. The work-file code ignores the result of the registration and relies on a missing entry costing only the clean-up after a crash. An entry that is present but incomplete breaks that expectation.

So a failed registration now closes the handle and deletes the key before it returns -1. The loss is small: if the process then crashes, its file is not found by a later clean-up, which is the cost that the caller already accepts. The deletion can itself fail when the registry is in trouble, and there is nothing better to do at that point, so I ignore its result. I also record the writer before the stamp. That shortens the time in which another process can see the entry without its writer. It does not close that window completely, since the key and its two values are still written separately.

The cost of the cautious default is that an entry can outlive its writer for a while, for instance when a refused process happens to have reused the id. That is acceptable, because every clean-up asks again and the entry goes once the id is free. The loop cannot hang on such an entry either, since it takes the same path as a file in use: it increments index and continues. It leaves result alone, so an undecided writer does not turn the clean-up into a failure.

Nothing in the stored form changes. The value names, their types and the stamp text are the same, so entries written by a running older driver are read as before, and the new entries mean the same to it. No declaration that other files use changes either.

Tests should pin both directions. An entry whose WriterPid belongs to no process must still lose its file and key, and so must one whose WriterStart does not match the running process of that id. An entry without writer values must still be judged by the sharing rules. For the new behaviour, a writer that OpenProcess refuses should keep its file and entry, with the clean-up answering 0, though this probably needs a way to make the platform layer refuse. A registration whose value write is made to fail should answer -1 and leave no key under the list.

@@ -42,7 +42,8 @@
 }
 
 // The process that registered a file, so that a later job tells its live work files from leftovers: the file
-// sharing rules hold only within one process, and jobs of several processes share one registry.
+// sharing rules hold only within one process, and jobs of several processes share one registry. A recorded writer
+// protects its file until it is known to have ended.
 constexpr WCHAR kWriterPidValue[] = u"WriterPid";
 constexpr WCHAR kWriterStartValue[] = u"WriterStart";
 
@@ -50,6 +51,20 @@
 bool ProcessCreation(HANDLE process, FILETIME* created) {
   FILETIME exited{}, kernel{}, user{};
   return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the process with this id and creation time may still run: false only when it is known to have ended
+// (no process has the id, the process has an exit code, or the id belongs to a later process).
+bool ProcessMayRun(DWORD pid, const FILETIME& recorded) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Any other error, such as a refused access, does not tell that the process is gone.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  const bool ended = GetExitCodeProcess(process, &code) != FALSE && code != STILL_ACTIVE;
+  FILETIME created{};
+  const bool reused = ProcessCreation(process, &created) && CompareFileTime(&created, &recorded) != 0;
+  CloseHandle(process);
+  return !ended && !reused;
 }
 
 bool RecordWriter(HKEY key) {
@@ -62,34 +77,37 @@
                         sizeof created) == ERROR_SUCCESS;
 }
 
-// Whether another process that registered the entry still runs (the same process: same id and creation time).
+enum class Recorded { kKnown, kAbsent, kUnreadable };
+
+// Reads one value of an entry's writer record. A value of another size is no record (kAbsent); kUnreadable is a
+// failure that says nothing about the value.
+Recorded ReadWriterValue(HKEY key, LPCWSTR valueName, DWORD* type, void* value, DWORD size) {
+  DWORD bytes = size;
+  const LONG status = RegQueryValueExW(key, valueName, nullptr, type, static_cast<BYTE*>(value), &bytes);
+  if (status == ERROR_SUCCESS) return bytes == size ? Recorded::kKnown : Recorded::kAbsent;
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA ? Recorded::kAbsent : Recorded::kUnreadable;
+}
+
+// Whether another process that registered the entry may still run (the same process: same id and creation time).
+// What cannot be read or asked counts as running: a later clean-up asks again, a deleted live file is lost.
 // An entry without a writer on record is an old one: its file is judged by the sharing rules alone.
-bool WriterRuns(HKEY list, LPCWSTR name) {
+bool WriterMayRun(HKEY list, LPCWSTR name) {
   HKEY key = nullptr;
-  if (RegOpenKeyW(list, name, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyW(list, name, &key);
+  if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;
   DWORD pid = 0;
   FILETIME recorded{};
   DWORD type = 0;
-  DWORD bytes = sizeof pid;
-  bool known = RegQueryValueExW(key, kWriterPidValue, nullptr, &type, reinterpret_cast<BYTE*>(&pid), &bytes) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD && bytes == sizeof pid;
-  bytes = sizeof recorded;
-  known = known &&
-          RegQueryValueExW(key, kWriterStartValue, nullptr, &type, reinterpret_cast<BYTE*>(&recorded), &bytes) ==
-              ERROR_SUCCESS &&
-          bytes == sizeof recorded;
+  Recorded writer = ReadWriterValue(key, kWriterPidValue, &type, &pid, sizeof pid);
+  if (writer == Recorded::kKnown && type != REG_DWORD) writer = Recorded::kAbsent;
+  const bool own = writer == Recorded::kKnown && pid == GetCurrentProcessId();
+  if (writer == Recorded::kKnown) {
+    writer = ReadWriterValue(key, kWriterStartValue, &type, &recorded, sizeof recorded);
+  }
   RegCloseKey(key);
   // This process's own files answer to the sharing rules.
-  if (!known || pid == GetCurrentProcessId()) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
-  FILETIME created{};
-  DWORD code = 0;
-  const bool runs = ProcessCreation(process, &created) && CompareFileTime(&created, &recorded) == 0 &&
-                    GetExitCodeProcess(process, &code) != FALSE && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return runs;
+  if (own || writer == Recorded::kAbsent) return false;
+  return writer == Recorded::kUnreadable || ProcessMayRun(pid, recorded);
 }
 
 enum class Leftover { kGone, kDeleted, kInUse, kForeign };
@@ -151,10 +169,15 @@
   WCHAR stamp[kTimeChars];
   wnsprintfW(stamp, kTimeChars, u"[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
-  const LONG set = RegSetValueW(h, nullptr, REG_SZ, stamp, static_cast<DWORD>(lstrlenW(stamp) * sizeof(WCHAR)));
-  const bool writer = set == ERROR_SUCCESS && RecordWriter(h);
+  // The writer goes first: until it is on record, another process takes the entry for an old one.
+  const bool complete =
+      RecordWriter(h) && RegSetValueW(h, nullptr, REG_SZ, stamp,
+                                      static_cast<DWORD>(lstrlenW(stamp) * sizeof(WCHAR))) == ERROR_SUCCESS;
   RegCloseKey(h);
-  return writer ? 0 : -1;
+  if (complete) return 0;
+  // No entry is better than one without its writer, which would give the live file away to a clean-up.
+  (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+  return -1;
 }
 
 int out_UnregisterTempFile(LPCWSTR path) {
@@ -181,7 +204,7 @@
     WCHAR path[UTIL_TEMP_PATH_CHARS + 1];
     lstrcpyW(path, name);
     KeyNameToPath(path);
-    if (WriterRuns(list, name) || Examine(path) == Leftover::kInUse) {
+    if (WriterMayRun(list, name) || Examine(path) == Leftover::kInUse) {
       ++index;
       continue;
     }
